After a complaint or rework record is opened from the list by double click and changed, the list goes on showing the old values. The same goes for the chosen staff member's penalty total, so a list printed or exported then is wrong. When the record's window closes, the list should be read again under the conditions it was last queried with, even if the boxes above have been changed since. The edited record should stay the current row, or no row should be current if it no longer belongs. If the re-reading fails, the rows already listed should stay.

The double click ends by setting `g_complaint_kind` and `g_complaint_id` and calling `open_window` with `WindowMode::Modal`. Nothing follows that call. A modal window has been closed and destroyed by the time `open_window` returns, so this is the moment at which the record may have new values, and the list ignores it. The rows in the grid are copies of texts taken at the last query, and they stay as they were.

The total row makes this worse than a stale cell. Suppose a member is chosen and two records are listed with penalties 20 and 5. The last row then shows "合计:" with the name, and `money_text(25)`. If the operator opens the first record and its penalty becomes 50, the present code still shows 20 in that row and 25 in the total. With the new code the query runs again, the row shows 50 and the total is `money_text(55)`.

The obvious fix is to call `query_complaints` after `open_window`. I decide against it because that function builds its query from the date boxes, the check boxes and the combo as they stand at that moment. An operator may list thirty days, then move a date without pressing 查询, and then double-click a row. Calling `query_complaints` would swap the list for a different one that he never asked for. If he had cleared both check boxes, he would get a message about choosing a kind instead of a refreshed list.

So the list has to be repeated by the query that produced it, and that query has to be kept somewhere. A member of the window would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the grid does the job: the query describes the rows in the grid, and it lives and dies with the grid. The print condition already follows the same idea, since `keep_list_condition(grid_)` keeps the line that belongs to the last query.

I store the property as a `QVariantMap` of plain strings and booleans. Putting a custom struct into a `QVariant` may need a metatype declaration, depending on the Qt version, and the map avoids that question. A small `ListedQuery` struct pairs the `ComplaintListQuery` with the member's name. The name is needed because the total row is captioned with it, and the combo may show someone else, or nobody, when the list is read again.

The print condition needs no extra work. Re-reading uses the same query, so the condition line kept at the last query still describes the rows. For that reason the re-reading must not call `keep_list_condition`, which would take the line from the boxes as they are now and could print a period that the rows do not have.

Both paths now need the same two steps: run the query under a wait cursor, and append the rows with the total. I move these steps into two helpers, `run_complaint_query` and `append_listed_rows`, so that the rule for the total row exists once. That rule stays the same: the row appears for a chosen member with at least one listed record. The wait cursor is still restored before the grid is filled, because it lives only inside the helper that runs the query.

A failed query needs different treatment in the two paths. At the toolbar the grid is cut back to row 0 first, and a failure leaves it empty, which is right because the operator asked for a new list. When the list is re-read after an edit, a failure should not take away rows that he is working through. There I run the query first and look at `result.ok`. If it is false, the error box has already been shown and the old rows stay.

Clearing and refilling the grid loses the operator's place, so the current cell has to be set again. The row number is not reliable, because a changed record can move or others can come in between. I look for the record by its ID in `kIdColumn` with `same_record_id`, which compares the IDs as integers. The total row has no ID, so it cannot match a real record. The column is read before the grid is cleared, and the grid scrolls to the cell afterwards.

The edited record may no longer belong in the list, for instance because its date now falls outside the range. Then the search gives -1, and `setCurrentCell(-1, -1)` leaves no current cell. I prefer this to choosing a neighbouring row, because opening a record acts on the current row, and a neighbour chosen by the program could be taken for the record just edited.

There is also a lifetime question. The modal window runs its own event loop, and a refused write there sends the operator back to the login window. The list page may probably be destroyed on that way. I therefore hold a `QPointer` to the window across the call and touch `grid_` only if it is still set. If `return_to_login_under_way()` is true, I also stop, since there is no point in reading records for an operator who is on his way out.

`open_window` returns false when no such window is registered, and it shows its own error box. Nothing can have been edited then, so I return without a query. When the window did open, I re-read whether or not the operator saved, because the return value does not say. The cost is one more run of a query that he has already waited for once, and it also picks up changes made on other computers meanwhile.

A grid may also hold rows that no query put there, for example when code fills it through `grid()`. No query has been kept in that case, `kept_listed_query` gives `std::nullopt`, and the re-reading leaves the grid alone. The signatures of `query_complaints`, `run_complaint_list_toolbar` and `open_complaint_record` stay as they are, so their callers compile unchanged.

A test should list a member's records and register a window factory that changes a penalty in the database. After `open_complaint_record` it should expect the new row text, the new total and the same record as the current row. A second case moves a date box after the query and expects the same set of records. A third moves the record out of the range and expects no current row. What still has to be checked by hand is a real double click, because the grid is refilled while its double-click signal is being handled.

@@ -3,7 +3,8 @@
  * penalising one staff member, with a total row for that member. The toolbar queries, previews the
  * print or exports; the query is delegated to query_complaint_list and the rows are copied into
  * the grid below its row 0. A double click re-reads the record's kind and order, checks the right
- * and order access, and opens ComplaintWindow for editing through two globals.
+ * and order access, and opens ComplaintWindow for editing through two globals. Once that window
+ * has closed, the list is read again by the query it was listed by, which the grid keeps.
  */
 #include "repair_service/complaint_list_window.h"
 #include "app_frame/stored_records.h"
@@ -18,6 +19,7 @@
 #include "app_frame/module_registry.h"
 #include "app_frame/money.h"
 #include "app_frame/numbered_toolbar.h"
+#include "app_frame/operator_guard.h"
 #include "app_frame/prompt.h"
 #include "app_frame/rights.h"
 #include "app_frame/session.h"
@@ -34,8 +36,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,96 @@
 constexpr int kCauseColumn = 4;
 constexpr int kKindColumn = 5;
 constexpr int kIdColumn = 13;
+
+// The grid's dynamic property that holds the query its rows were listed by.
+constexpr char kListedQuery[] = "complaint_listed_query";
+
+// What it takes to list the same records again: the query, and the chosen member's name for the
+// total row. The boxes may show something else by then, so neither is read from them again.
+struct ListedQuery {
+    ComplaintListQuery query;
+    QString staff_name;
+};
+
+void keep_listed_query(DataGrid* grid, const ListedQuery& listed)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("first_day"), listed.query.first_day);
+    kept.insert(QStringLiteral("last_day"), listed.query.last_day);
+    kept.insert(QStringLiteral("complaints"), listed.query.complaints);
+    kept.insert(QStringLiteral("reworks"), listed.query.reworks);
+    kept.insert(QStringLiteral("staff_id"), listed.query.staff_id);
+    kept.insert(QStringLiteral("staff_name"), listed.staff_name);
+    grid->setProperty(kListedQuery, kept);
+}
+
+// The query kept last; nothing for a grid that was never queried.
+std::optional<ListedQuery> kept_listed_query(const DataGrid* grid)
+{
+    const QVariant value = grid->property(kListedQuery);
+    if (!value.isValid())
+        return std::nullopt;
+    const QVariantMap kept = value.toMap();
+    ListedQuery listed;
+    listed.query.first_day = kept.value(QStringLiteral("first_day")).toString();
+    listed.query.last_day = kept.value(QStringLiteral("last_day")).toString();
+    listed.query.complaints = kept.value(QStringLiteral("complaints")).toBool();
+    listed.query.reworks = kept.value(QStringLiteral("reworks")).toBool();
+    listed.query.staff_id = kept.value(QStringLiteral("staff_id")).toString();
+    listed.staff_name = kept.value(QStringLiteral("staff_name")).toString();
+    return listed;
+}
+
+ComplaintListResult run_complaint_query(const ComplaintListQuery& query)
+{
+    // The wait cursor covers only the query and is restored before the grid is filled.
+    WaitCursor wait;
+    return query_complaint_list(query);
+}
+
+void append_listed_rows(DataGrid* grid, const ListedQuery& listed, const ComplaintListResult& result)
+{
+    for (const QStringList& texts : result.rows)
+        grid->set_row_texts(grid->append_row(), texts);
+    // The total row appears only for a chosen member with listed rows: rows with penalties 20 and
+    // 5 give "合计:" plus the name and money_text(25).
+    if (listed.query.staff_id.isEmpty() || result.rows.isEmpty())
+        return;
+    const int row = grid->append_row();
+    grid->set_cell_text(row, kCauseColumn, QStringLiteral("合计:") + listed.staff_name);
+    grid->set_cell_text(row, kKindColumn, money_text(result.penalty_total));
+}
+
+// The data row of the record, -1 when it is not listed. The total row has no ID and never matches.
+int row_of_record(const DataGrid* grid, const QString& id)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (same_record_id(grid->cell_text(row, kIdColumn), id))
+            return row;
+    }
+    return -1;
+}
+
+// Lists the records of the kept query as they are stored now and makes the given record's row the
+// current one; no row is current when the record is no longer listed. The kept print condition
+// stays, since it describes the same query.
+void list_again(DataGrid* grid, const QString& id)
+{
+    const std::optional<ListedQuery> listed = kept_listed_query(grid);
+    if (!listed)
+        return;
+    const ComplaintListResult result = run_complaint_query(listed->query);
+    // The error box has already been shown; the rows listed before stay.
+    if (!result.ok)
+        return;
+    const int column = grid->currentColumn();
+    grid->setRowCount(1);
+    append_listed_rows(grid, *listed, result);
+    const int row = row_of_record(grid, id);
+    grid->setCurrentCell(row, row < 0 ? -1 : column);
+    if (row > 0)
+        grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -164,32 +260,22 @@
     // ignores row 0.
     grid_->setRowCount(1);
     keep_list_condition(grid_);
-    ComplaintListQuery q;
+    ListedQuery listed;
+    ComplaintListQuery& q = listed.query;
     q.first_day = first_->date().toString(QStringLiteral("yyyy-MM-dd"));
     q.last_day = last_->date().toString(QStringLiteral("yyyy-MM-dd"));
     q.complaints = complaints_->isChecked();
     q.reworks = reworks_->isChecked();
     // A member counts only when an entry is selected; its item data becomes the ID matched against
     // CHYGID.
-    if (staff_->currentIndex() >= 0)
+    if (staff_->currentIndex() >= 0) {
         q.staff_id = staff_->currentData().toString();
-    ComplaintListResult result;
-    {
-        // The wait cursor covers only the query and is restored before the grid is filled.
-        WaitCursor wait;
-        result = query_complaint_list(q);
-    }
+        listed.staff_name = staff_->currentText();
+    }
+    keep_listed_query(grid_, listed);
     // After a failed query there are no rows, so the grid stays empty; the error box has already
     // been shown.
-    for (const QStringList& texts : result.rows)
-        grid_->set_row_texts(grid_->append_row(), texts);
-    // The total row appears only for a chosen member with listed rows: rows with penalties 20 and
-    // 5 give "合计:" plus the name and money_text(25).
-    if (!q.staff_id.isEmpty() && !result.rows.isEmpty()) {
-        const int row = grid_->append_row();
-        grid_->set_cell_text(row, kCauseColumn, QStringLiteral("合计:") + staff_->currentText());
-        grid_->set_cell_text(row, kKindColumn, money_text(result.penalty_total));
-    }
+    append_listed_rows(grid_, listed, run_complaint_query(q));
 }
 
 void ComplaintListWindow::open_complaint_record()
@@ -221,5 +307,13 @@
     // "修改" mode.
     g_complaint_kind = kind;
     g_complaint_id = id;
-    open_window(QStringLiteral("ComplaintWindow"), WindowMode::Modal, QStringLiteral("修改"));
-}
+    const QPointer<ComplaintListWindow> self(this);
+    if (!open_window(QStringLiteral("ComplaintWindow"), WindowMode::Modal, QStringLiteral("修改")))
+        return;
+    // A write refused inside the modal window sends the operator back to the login window, which
+    // may take this page with it.
+    if (!self || return_to_login_under_way())
+        return;
+    // The window has closed: the record's row and the total may differ from what is stored now.
+    list_again(grid_, id);
+}
